The meshview tests read back parameter values through the staged library, but not the position, scale, rotation and mesh number that sim derives from them. A library that stored a controller and never applied it would still pass. The channel arithmetic tests also have holes: the second rotation value is never driven, rates close to the middle are untried, and the reset test looks at only three derived numbers. Please extend the tests so that these derived fields are checked through the library as well as directly, including after a reset and over a second of frames.

The fixture gives the tests the bound library, and the tests that use it ask getParamVal what was stored. That answers whether a controller reached the right value byte. It does not answer whether the mesh moves, because the mesh is placed from the tail of the channel's record: point, rot, scale and objid. If sim stored the byte and skipped the derivation, the library tests would stay green, and the direct calls to controlArrived would not notice either, because they bypass sim.

The clamp test shows the difference. With three meshes loaded, controller 117 with value 100 must read back as 2, and today that read-back is the only check in the loop. The record has its own objid, which is the mesh the channel shows. For the same input I now also expect tail.objid to be 2, and for value 0 I expect 0, so a clamp that fixes the byte but leaves objid stale is caught.

To read the tail I use channelZero from the effect library helper. It turns the address of the first parameter name into a reference to channel 0's record, typed with the header the library is built from. The alternative is to infer the placement from what draw does, but that needs a GL context and would tie these tests to rendering. The helper reaches only channel 0, so the new library tests all work on that channel.

The fixture already has a member function called meshview, which is also the name of the namespace that holds the record type. Inside the class I would rather not depend on how a compiler treats that overlap, so I bring objloaderWork in with a using declaration next to the others. The fixture then gets a small recordZero accessor that returns a const reference, so that tests can read the record but not alter it.

The library is shared by the whole suite, and the clamp test leaves channel 0 on some mesh. Each new library test therefore starts by calling reset for channel 0. This also keeps the tests independent of the order in which they run. I touch no other channel, because NamesAndInitialValues relies on channel 9 still holding its initial values, and other tests have expectations of their own on the channels they use.

The placement test sends seven controllers in one frame. Controllers 102, 103 and 104 carry 127, 63 and 127, which must give a point of 1, 0.496063 and 10, since the first two positions run from 0 to 1 and the third from 0 to 10. Controllers 108, 109 and 110 carry 63, 127 and 0, which must give scales of 4.96063, 10 and 0. Controller 117 with value 1 selects mesh 1. Because the expected numbers differ within each triple, a swapped axis fails.

Rotation needs more care, because it depends on the frame time as well as on the values. I do not want the test to depend on whether sim turns before or after it reads the messages, so the controllers arrive in a frame whose frameTime is zero. Sixty frames of one sixtieth of a second follow, with no events. Value 127 on controller 105 then gives 120 × 64 / 63, about 121.905 degrees, in rot[0]. Value 64 on controller 107 gives 120 / 63, about 1.905 degrees, in rot[2], and rot[1] stays at zero because its value is still 63.

Reset is where reading values back misleads most. After a reset the third position value is 63, but a controller carrying 63 would put point[2] at 4.96063, whereas the default is 0. In the same way value 8 resets to 0, which as a controller would mean a z scale of 0, whereas the default scale is 1. The defaults of the tail cannot be derived from the defaults of the values, so correct value bytes say nothing about the placement. The new library test first moves, scales, turns and switches the mesh, confirms that this took effect, and then expects the plain defaults with all three angles at zero.

The direct reset test has the same weakness on a smaller scale. It pushes only scale x, then checks scale[0], objid and point[2]. An angle left over from before the reset would pass unnoticed. I rewrite it so that each of the ten values with an effect goes to 127 and one frame turns the angles. Before the reset it checks that every point, scale and angle has left its default, so that the later comparisons cannot pass trivially. Afterwards it compares them exactly, along with objid and the sixteen values. The three old checks are contained in the new ones, so I rename the test to match its wider scope.

In the table of positions and scales, the present rows leave ends of some ranges untried. Index 1 is tried at 63 but not at 127, index 6 only at 63, and index 8 only at 0. I add rows for those, such as index 8 with 127, which must give a z scale of 10. I also add rows for the three rotation indexes, where the expected point is all zeros and the expected scale all ones. These values are rates, so storing one must not move or scale the mesh by itself.

The per-axis comparison in that table is the same one the library tests need, so it becomes a shared function, expectPlacement, with the same tolerance of 1e-5. It also compares objid. For the table this adds the expectation that a position, scale or rotation value leaves the mesh number at 0. The separate check that 127 gives a distance of exactly 10 stays as it is, since a tolerance cannot replace it.

The frame rate test drives only value 3 and confirms that rot[1] and rot[2] stay put. Value 5 appears in the wrapping test, but value 4 is not driven at all, so a mix-up there would go unseen. I loop over the three axes around the existing three frame rates. With value 4 at 127, one second of frames must now bring rot[1] to about 121.905 and leave the other two at exactly zero. The tolerance remains 1e-3.

One more test fixes the shape of the rate itself. The range is not symmetric: 0 gives -120 degrees per second, 127 gives about 121.905, and 63 is the standstill. The neighbours 62 and 64 must give a slow turn of about 1.905 degrees per second in opposite directions. A dead zone around the middle, or a centre at 64, would pass the present rate checks at 127 only if the end happened to agree, so the points near the middle are worth stating. I start every angle at 180 and turn for 0.1 seconds, which makes the largest step about 12.19 degrees. Nothing reaches the wrap, and the test stays about the rate alone, since the wrap below zero already has its own test.

I considered checking the fields through the library alone and dropping the direct tests. That would lose precision about which step is wrong, and the direct tests can set any angle and any frame time without event plumbing. Keeping both means that a failure in the library tests alone points at sim or reset, while a failure in both points at the arithmetic. The expectations follow from the documented ranges and rates, so the existing program should satisfy them, but the extended suite still has to be run against the staged library to confirm that.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using meshview::objloaderWork;
 using morux_test::controlChange;
 using morux_test::EffectLibrary;
 using morux_test::kCubeObj;
@@ -19,6 +20,17 @@
 
 // A right triangle in the z = 0 plane with corners at the origin, (1,0,0) and (0,1,0).
 const char *const kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Position, scale and mesh number of a record. The angles are compared separately, because they
+// depend on the frames gone by as well as on the values.
+void expectPlacement(const objloaderWork &r, const float (&point)[3], const float (&scale)[3], int objid)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(r.tail.point[axis], point[axis], 1e-5) << "point " << axis;
+        EXPECT_NEAR(r.tail.scale[axis], scale[axis], 1e-5) << "scale " << axis;
+    }
+    EXPECT_EQ(r.tail.objid, objid);
+}
 
 // One folder and one library are shared by every test, and the output printed during init is kept
 // for the load-order check. The folder is created first so that the library's init finds the
@@ -57,6 +69,9 @@
     static inline std::string *initOutput_ = nullptr;
 
     EffectLibrary &meshview() { return *library_; }
+    // Channel 0's record inside the library. Tests that read it reset channel 0 first or set the
+    // field themselves, because the library is shared.
+    const objloaderWork &recordZero() { return library_->channelZero<objloaderWork>(); }
 };
 
 TEST_F(MeshviewLibrary, LoadsOnlyLowerCaseObjFilesInByteOrder)
@@ -87,6 +102,7 @@
         track.setEvents({controlChange(0, 117, value)});
         meshview().sim(&track.cd);
         EXPECT_EQ(meshview().getParamVal(0, 15), expected) << value;
+        EXPECT_EQ(recordZero().tail.objid, expected) << value;
     }
 }
 
@@ -115,6 +131,35 @@
     EXPECT_EQ(meshview().getParamVal(2, 0), 63);
 }
 
+TEST_F(MeshviewLibrary, ControllersReachPositionScaleAndMesh)
+{
+    TrackContext track(0);
+    meshview().reset(&track.cd);
+    // Controllers 102 to 104 are the position, 108 to 110 the scale and 117 the mesh. The values
+    // within each triple differ in effect, so a swapped axis shows.
+    track.setEvents({controlChange(0, 102, 127), controlChange(0, 103, 63), controlChange(0, 104, 127),
+                     controlChange(0, 108, 63), controlChange(0, 109, 127), controlChange(0, 110, 0),
+                     controlChange(0, 117, 1)});
+    meshview().sim(&track.cd);
+    expectPlacement(recordZero(), {1.0f, 0.496063f, 10.0f}, {4.96063f, 10.0f, 0}, 1);
+}
+
+TEST_F(MeshviewLibrary, EachFrameTurnsTheMeshByItsFrameTime)
+{
+    TrackContext track(0);
+    meshview().reset(&track.cd);
+    // The controllers arrive in a frame of no length, so the sixty frames after it make up the
+    // whole second of turning.
+    track.setEvents({controlChange(0, 105, 127), controlChange(0, 107, 64)});
+    meshview().sim(&track.cd);
+    track.setEvents({});
+    track.cd.frameTime = 1.0f / 60;
+    for (int frame = 0; frame < 60; ++frame) meshview().sim(&track.cd);
+    EXPECT_NEAR(recordZero().tail.rot[0], 120.0 * 64 / 63, 1e-3);
+    EXPECT_EQ(recordZero().tail.rot[1], 0.0f);
+    EXPECT_NEAR(recordZero().tail.rot[2], 120.0 / 63, 1e-3);
+}
+
 TEST_F(MeshviewLibrary, ControllersBetween111And116ChangeNothing)
 {
     TrackContext track(6);
@@ -139,6 +184,25 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(meshview().getParamVal(3, k), k < 8 ? 63 : 0) << k;
     EXPECT_EQ(meshview().getParamVal(4, 0), 7);
     EXPECT_STREQ(meshview().getParamName(15), "OBJ id");
+}
+
+TEST_F(MeshviewLibrary, ResetPutsPlacementAndRotationBack)
+{
+    TrackContext track(0);
+    meshview().reset(&track.cd);
+    track.cd.frameTime = 0.1f;
+    track.setEvents({controlChange(0, 104, 127), controlChange(0, 105, 127), controlChange(0, 110, 127),
+                     controlChange(0, 117, 2)});
+    // Two frames, so that the mesh has turned whether sim turns before or after reading events.
+    meshview().sim(&track.cd);
+    meshview().sim(&track.cd);
+    expectPlacement(recordZero(), {0, 0, 10.0f}, {1, 1, 10.0f}, 2);
+    EXPECT_GT(recordZero().tail.rot[0], 0.0f);
+    // The defaults are not what the reset values would give: 63 as a controller is a distance of
+    // 4.96063, and 0 for value 8 is a scale of 0.
+    meshview().reset(&track.cd);
+    expectPlacement(recordZero(), {0, 0, 0}, {1, 1, 1}, 0);
+    for (float angle : recordZero().tail.rot) EXPECT_EQ(angle, 0.0f);
 }
 
 // The channel arithmetic itself.
@@ -168,16 +232,22 @@
         {6, 63, {0, 0, 0}, {4.96063f, 1, 1}},
         {7, 127, {0, 0, 0}, {1, 10.0f, 1}},
         {8, 0, {0, 0, 0}, {1, 1, 0}},
+        {0, 63, {0.496063f, 0, 0}, {1, 1, 1}},
+        {1, 127, {0, 1.0f, 0}, {1, 1, 1}},
+        {6, 127, {0, 0, 0}, {10.0f, 1, 1}},
+        {7, 0, {0, 0, 0}, {1, 0, 1}},
+        {8, 127, {0, 0, 0}, {1, 1, 10.0f}},
+        // The "Rot" values are rates: storing one moves and scales nothing.
+        {3, 127, {0, 0, 0}, {1, 1, 1}},
+        {4, 0, {0, 0, 0}, {1, 1, 1}},
+        {5, 127, {0, 0, 0}, {1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.value);
         meshview::objloaderWork r = freshChannel();
         r.head.ParamVal[c.index] = static_cast<unsigned char>(c.value);
         meshview::controlArrived(r, c.index, 3);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(r.tail.point[axis], c.point[axis], 1e-5);
-            EXPECT_NEAR(r.tail.scale[axis], c.scale[axis], 1e-5);
-        }
+        expectPlacement(r, c.point, c.scale, 0);
     }
     // At 127 the distance is exactly 10, with no rounding error.
     meshview::objloaderWork far = freshChannel();
@@ -186,30 +256,47 @@
     EXPECT_EQ(far.tail.point[2], 10.0f);
 }
 
-TEST(MeshviewChannel, ResetPutsScaleBackToExactlyOne)
-{
-    // Scale x is first pushed to 4.96063, so the exact 1 after reset comes from the reset itself.
+TEST(MeshviewChannel, ResetPutsPlacementRotationAndValuesBackExactly)
+{
+    // Every value that has an effect is moved first and one frame turns all three angles, so the
+    // exact defaults after reset come from the reset itself.
     meshview::objloaderWork r = freshChannel();
-    r.head.ParamVal[6] = 63;
-    meshview::controlArrived(r, 6, 3);
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15}) {
+        r.head.ParamVal[index] = 127;
+        meshview::controlArrived(r, index, 3);
+    }
+    meshview::turn(r, 0.1f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NE(r.tail.point[axis], 0.0f) << axis;
+        EXPECT_NE(r.tail.rot[axis], 0.0f) << axis;
+        EXPECT_NE(r.tail.scale[axis], 1.0f) << axis;
+    }
+    EXPECT_EQ(r.tail.objid, 2);
     meshview::resetChannel(r);
-    EXPECT_EQ(r.tail.scale[0], 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(r.tail.point[axis], 0.0f) << axis;
+        EXPECT_EQ(r.tail.rot[axis], 0.0f) << axis;
+        EXPECT_EQ(r.tail.scale[axis], 1.0f) << axis;
+    }
     EXPECT_EQ(r.tail.objid, 0);
-    EXPECT_EQ(r.tail.point[2], 0.0f);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(r.head.ParamVal[k], k < 8 ? 63 : 0) << k;
 }
 
 TEST(MeshviewChannel, RotationRateIsIndependentOfTheFrameRate)
 {
-    for (int framesPerSecond : {30, 60, 144}) {
-        meshview::objloaderWork r = freshChannel();
-        r.head.ParamVal[3] = 127;
-        for (int frame = 0; frame < framesPerSecond; ++frame) meshview::turn(r, 1.0f / framesPerSecond);
-        // The rate is (value - 63) / 63 × 120 degrees per second, so 127 gives 120 × 64 / 63.
-        // Summed over one second of frames at any frame rate, the result matches within 1e-3, and
-        // value 3 turns only rot[0].
-        EXPECT_NEAR(r.tail.rot[0], 120.0 * 64 / 63, 1e-3) << framesPerSecond;
-        EXPECT_EQ(r.tail.rot[1], 0.0f);
-        EXPECT_EQ(r.tail.rot[2], 0.0f);
+    // Values 3, 4 and 5 turn rot[0], rot[1] and rot[2], each its own angle and no other.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int framesPerSecond : {30, 60, 144}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << framesPerSecond);
+            meshview::objloaderWork r = freshChannel();
+            r.head.ParamVal[3 + axis] = 127;
+            for (int frame = 0; frame < framesPerSecond; ++frame) meshview::turn(r, 1.0f / framesPerSecond);
+            // The rate is (value - 63) / 63 × 120 degrees per second, so 127 gives 120 × 64 / 63.
+            // Summed over one second of frames at any frame rate, the result matches within 1e-3.
+            EXPECT_NEAR(r.tail.rot[axis], 120.0 * 64 / 63, 1e-3);
+            EXPECT_EQ(r.tail.rot[(axis + 1) % 3], 0.0f);
+            EXPECT_EQ(r.tail.rot[(axis + 2) % 3], 0.0f);
+        }
     }
 }
 
@@ -222,4 +309,25 @@
     EXPECT_NEAR(r.tail.rot[2], 348.0f, 1e-3);
 }
 
+TEST(MeshviewChannel, RotationStandsStillOnlyAt63)
+{
+    struct Case {
+        int value;
+        double degreesPerSecond;
+    };
+    // The range is not symmetric: 63 steps below the standstill and 64 above it.
+    const Case cases[] = {{0, -120.0}, {62, -120.0 / 63}, {63, 0.0}, {64, 120.0 / 63}, {127, 120.0 * 64 / 63}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        meshview::objloaderWork r = freshChannel();
+        // From 180 degrees, 0.1 s of turning stays clear of the wrap in both directions.
+        for (int axis = 0; axis < 3; ++axis) {
+            r.tail.rot[axis] = 180.0f;
+            r.head.ParamVal[3 + axis] = static_cast<unsigned char>(c.value);
+        }
+        meshview::turn(r, 0.1f);
+        for (float angle : r.tail.rot) EXPECT_NEAR(angle, 180.0 + c.degreesPerSecond * 0.1, 1e-3);
+    }
+}
+
 }  // namespace
